When a profile has several keys of the wrong shape, makeRealProfile stops at the first one it meets and reports only that. Someone who wrote "tun", "hosts" and "rules" wrongly has to fix one key, try again, and then learn about the next.

Make the ProfileShapeError name all the wrongly shaped keys that would fail this merge, one per line, in the order in which they surface today. For "rules", the first line that is not a text is enough. A profile with a single problem must keep its present message, and shapes that are tolerated today must stay tolerated.

The shape checks are scattered over the helpers that do the merging. mapAt throws when a key holds something other than a map, normaliseSnifferPorts throws for "sniffer.sniff" and for a protocol below it, appendSystemDns throws for "dns.nameserver", and takeProfileRules throws for "rules" and for a line in it that is not a text. Each of these throws leaves makeRealProfile at once, so a later helper never gets to look at its own key.

Take a profile with "tun" set to true, "hosts" written as a list, and "rules" holding the text "MATCH,DIRECT" and the number 5. Today the result is the single message: The profile's "tun" must be a map, not a boolean. Once that is fixed, the next run complains that "hosts" must be a map, not a list. The third run says that "rules" must hold texts, not a number. The profile is equally wrong in all three places from the start, and it takes three rounds to find that out.

One way to gather the problems is to let each helper record its complaint and carry on. I don't like that here, because the helpers edit the document in place. After noting that "dns" is a text, setDns would still need a map to write into, so each helper would need a second path for bad input whose result is then thrown away.

Catching the exception around each helper call has a similar weakness. normaliseSnifferPorts would still stop at its first bad protocol, and appendSystemDns would run on a document that setDns has failed to prepare, which could turn one real problem into a second, misleading one.

So I separate looking from editing. A read-only function, checkShape, runs before setPatchScalars, collects the problems as text and throws one ProfileShapeError if there are any. The checks then leave the helpers instead of being kept in both places, since two copies of the same condition would drift apart. The helpers state in their comments that they rely on checkShape.

The message text matters for compatibility. addProblem builds the same sentence as today from the key, the expectation and shapeName, and it puts a line break only between problems. A profile whose only fault is "tun" therefore gets exactly the present text. In the three-fault example the new message has three lines: "tun" with a boolean, "hosts" with a list, then "rules" with a number.

The order follows the merge: "tun", the sniffer, "profile", "hosts", "dns", "dns.nameserver", "rules". The first line of a longer message is then the one that is reported alone today. A profile that is no map at all is still a case of its own. Nothing inside it can be looked up by key, so checkShape throws for it immediately with the existing wording.

The delicate part is not to become stricter than the merge. An early check sees the document as the profile wrote it, while some of the present checks run after another helper has replaced a section. "dns.nameserver" is the clearest example. If the profile's DNS is not enabled, or overrideDns is set, setDns overwrites the whole section with the user's, and the profile's list is never read.

For that reason checkNameserver looks at the list only when appendSystemDns is set, overrideDns is not, and the profile's section is enabled. With enable true and a plain text under "nameserver", the merge fails today if appendSystemDns is on and overrideDns is off, and it still does. With overrideDns on, the same profile passes today and has to keep passing. Both setDns and the check need the same idea of "enabled", so I move that test into hasEnabledDns and use it from both.

"rules" has a similar condition. A non-empty state.rules replaces the profile's rules without reading them, so checkRules must return early in that case. When the list does count, I report only its first line that is not a text. The sentence does not give a position, so repeating it for forty bad lines would add length and no information. Adding a position would change the text of the single-problem case, which I want to keep.

Missing and null values are tolerated in these places, and valueAt expresses that once by returning nullptr for both. A "sniffer" that is no map is left alone today, so checkSniffer returns for it without a complaint. A protocol with nothing under it, such as "QUIC:", is null and is skipped too. Several bad protocols under "sniff" each get a line of their own, because their keys differ and each line tells the user something new.

In the helpers, mapAt keeps turning a missing or null key into an empty map, which is still needed for the writes that follow. takeProfileRules still moves the list out, and its promise that the lines are texts, on which fallbackTarget relies, now comes from checkShape. The comment at the "profile" call in makeRealProfile talks about texts and lists, which can no longer reach that point, so it needs rewording as well.

Callers should need no change. The exception type is the same, and makeRealProfileTask runs the same function on a worker, so real_profile.cpp gets the fuller message through the task it already awaits. The ArgumentError for a rule line that cannot be read is a separate matter: it comes from parsing during the MATCH lookup, which happens after the shape checks today and still does. The one thing to confirm is whether whatever displays the error copes with a message of several lines; it probably does.

Tests should pin the three-fault profile with its exact three lines, and a single-fault profile with its present message. They should also cover the tolerated cases: a text under "nameserver" with overrideDns set, a malformed "rules" next to a non-empty state.rules, a "sniffer" that is a text, and null under "tun". Two bad protocols in one "sniff" should give two lines, and two bad rule lines should give one.

@@ -3,8 +3,9 @@
  * MD5. makeRealProfile owns the document and hands it by reference to one helper after another,
  * each editing its own keys in place; the task variant runs the same merge on a worker thread. The
  * order matters: setDns leaves "dns" a map for appendSystemDns, and buildRules empties the
- * profile's rule list before the new one is stored. A shape that a helper cannot work with ends
- * the merge with ProfileShapeError, so no partial result comes back.
+ * profile's rule list before the new one is stored. checkShape looks at the profile before the
+ * first helper runs and reports the shapes that the merge cannot work with in one
+ * ProfileShapeError, so the helpers rely on what it has seen and no partial result comes back.
  */
 #include "core/final_config.h"
 
@@ -40,7 +41,112 @@
     }
 }
 
-// A missing or null key becomes an empty map; anything else but a map fails.
+// Adds one line to the text of the ProfileShapeError; a single problem stands there without a
+// line break.
+void addProblem(std::string &problems, const std::string &key, const char *expected, const Json &value)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "The profile's \"" + key + "\" must " + expected + ", not " + shapeName(value);
+}
+
+// Null for a key that is missing or holds a null: the merge treats both as empty.
+const Json *valueAt(const Json &parent, const char *key)
+{
+    const auto it = parent.find(key);
+    return it == parent.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a DNS section is switched on. An "enable" that is missing or not a boolean counts as
+// off.
+bool hasEnabledDns(const Json &dns)
+{
+    const auto enable = dns.find("enable");
+    return enable != dns.end() && enable->is_boolean() && enable->get<bool>();
+}
+
+void checkMap(std::string &problems, const Json &config, const char *key)
+{
+    const Json *value = valueAt(config, key);
+    if (value && !value->is_object())
+        addProblem(problems, key, "be a map", *value);
+}
+
+// Every protocol of the wrong shape gets its own line, as each has a key to name.
+void checkSniffer(std::string &problems, const Json &config)
+{
+    // A sniffer that is no map is no problem: normaliseSnifferPorts leaves it alone.
+    const Json *sniffer = valueAt(config, "sniffer");
+    if (!sniffer || !sniffer->is_object())
+        return;
+    const Json *sniff = valueAt(*sniffer, "sniff");
+    if (!sniff)
+        return;
+    if (!sniff->is_object()) {
+        addProblem(problems, "sniffer.sniff", "be a map", *sniff);
+        return;
+    }
+    for (auto it = sniff->begin(); it != sniff->end(); ++it) {
+        if (!it->is_null() && !it->is_object())
+            addProblem(problems, "sniffer.sniff." + it.key(), "be a map", *it);
+    }
+}
+
+// The profile's own nameservers are read only if setDns keeps its section and the system resolver
+// is to be added; in any other case their shape does not matter to the merge.
+void checkNameserver(std::string &problems, const MakeRealProfileState &state)
+{
+    if (!state.appendSystemDns || state.overrideDns)
+        return;
+    const Json *dns = valueAt(state.rawConfig, "dns");
+    if (!dns || !dns->is_object() || !hasEnabledDns(*dns))
+        return;
+    const Json *nameserver = valueAt(*dns, "nameserver");
+    if (nameserver && !nameserver->is_array())
+        addProblem(problems, "dns.nameserver", "be a list", *nameserver);
+}
+
+// Rules that state.rules replaces are not looked at. The message gives no position, so the first
+// line that is no text stands for all of them.
+void checkRules(std::string &problems, const MakeRealProfileState &state)
+{
+    if (!state.rules.isEmpty())
+        return;
+    const Json *rules = valueAt(state.rawConfig, "rules");
+    if (!rules)
+        return;
+    if (!rules->is_array()) {
+        addProblem(problems, "rules", "be a list", *rules);
+        return;
+    }
+    for (const auto &line : *rules) {
+        if (!line.is_string()) {
+            addProblem(problems, "rules", "hold texts", line);
+            return;
+        }
+    }
+}
+
+// Reports the shapes that this merge cannot work with in one ProfileShapeError, a line for each,
+// in the order in which the helpers come to the keys.
+void checkShape(const MakeRealProfileState &state)
+{
+    const Json &config = state.rawConfig;
+    if (!config.is_object())
+        throw ProfileShapeError(std::string("The profile must be a map, not ") + shapeName(config));
+    std::string problems;
+    checkMap(problems, config, "tun");
+    checkSniffer(problems, config);
+    checkMap(problems, config, "profile");
+    checkMap(problems, config, "hosts");
+    checkMap(problems, config, "dns");
+    checkNameserver(problems, state);
+    checkRules(problems, state);
+    if (!problems.empty())
+        throw ProfileShapeError(problems);
+}
+
+// A missing or null key becomes an empty map; checkShape has refused anything else but a map.
 Json &mapAt(Json &parent, const char *key)
 {
     // Indexing inserts a null for a missing key, so one null test covers both the missing and the
@@ -48,8 +154,6 @@
     Json &value = parent[key];
     if (value.is_null())
         value = Json::object();
-    if (!value.is_object())
-        throw ProfileShapeError(std::string("The profile's \"") + key + "\" must be a map, not " + shapeName(value));
     return value;
 }
 
@@ -127,22 +231,18 @@
 // The core wants sniffer ports as texts.
 void normaliseSnifferPorts(Json &config)
 {
-    // A sniffer that is missing or no map is left alone, while a "sniff" of the wrong shape fails
-    // the merge.
+    // A sniffer that is missing or no map is left alone. Below it, checkShape has let through only
+    // maps and nulls, for "sniff" and for each protocol.
     const auto sniffer = config.find("sniffer");
     if (sniffer == config.end() || !sniffer->is_object())
         return;
     const auto sniff = sniffer->find("sniff");
     if (sniff == sniffer->end() || sniff->is_null())
         return;
-    if (!sniff->is_object())
-        throw ProfileShapeError(std::string("The profile's \"sniffer.sniff\" must be a map, not ") + shapeName(*sniff));
     for (auto it = sniff->begin(); it != sniff->end(); ++it) {
         // A protocol named with nothing under it ("QUIC:") is the core's to read.
         if (it->is_null())
             continue;
-        if (!it->is_object())
-            throw ProfileShapeError("The profile's \"sniffer.sniff." + it.key() + "\" must be a map, not " + shapeName(*it));
         const auto ports = it->find("ports");
         if (ports == it->end() || !ports->is_array())
             continue;
@@ -193,8 +293,7 @@
 void setDns(Json &config, const Dns &patchDns, bool overrideDns)
 {
     Json &target = mapAt(config, "dns");
-    const auto enable = target.find("enable");
-    const bool profileDnsEnabled = enable != target.end() && enable->is_boolean() && enable->get<bool>();
+    const bool profileDnsEnabled = hasEnabledDns(target);
     if (profileDnsEnabled && !overrideDns)
         return;
     Dns chosen = patchDns;
@@ -217,11 +316,9 @@
 {
     Json &dns = config["dns"];
     Json nameserver = Json::array();
-    if (const auto it = dns.find("nameserver"); it != dns.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw ProfileShapeError(std::string("The profile's \"dns.nameserver\" must be a list, not ") + shapeName(*it));
+    // A list in either case: setDns wrote it, or checkShape has looked at the profile's own.
+    if (const auto it = dns.find("nameserver"); it != dns.end() && !it->is_null())
         nameserver = *it;
-    }
     for (const auto &server : nameserver) {
         if (server == kSystemDns)
             return;
@@ -237,14 +334,8 @@
     const auto it = config.find("rules");
     if (it == config.end() || it->is_null())
         return Json::array();
-    if (!it->is_array())
-        throw ProfileShapeError(std::string("The profile's \"rules\" must be a list, not ") + shapeName(*it));
-    // Checks each line before anything is moved; fallbackTarget relies on this when it reads the
-    // lines as strings.
-    for (const auto &line : *it) {
-        if (!line.is_string())
-            throw ProfileShapeError(std::string("The profile's \"rules\" must hold texts, not ") + shapeName(line));
-    }
+    // checkShape has seen that this is a list of texts; fallbackTarget relies on that when it
+    // reads the lines as strings.
     return std::move(*it);
 }
 
@@ -313,16 +404,15 @@
     // Refers into the by-value state, so the edits, including those made before a throw, touch
     // only this call's copy.
     Json &config = state.rawConfig;
-    if (!config.is_object())
-        throw ProfileShapeError(std::string("The profile must be a map, not ") + shapeName(config));
+    // Comes before the first helper, because they all take the shapes it has checked for granted.
+    checkShape(state);
     const PatchVozidConfig &patch = state.realPatchConfig;
 
     setPatchScalars(config, patch);
     setTun(config, patch.tun);
     config["geodata-loader"] = toStd(enumName(patch.geodataLoader));
     normaliseSnifferPorts(config);
-    // Guarantees a map for the "store-selected" write below, which would throw on a text or a
-    // list.
+    // Gives a missing or null "profile" its map for the "store-selected" write below.
     mapAt(config, "profile");
 
     const QString providersRoot = state.profilesPath + QStringLiteral("/providers/") + QString::number(state.profileId);
